The about box takes its logo from the editor and can be given an extra component, and either part may be absent. The tests place an extra component only in a box without a logo. A box with both parts, or with neither, has no check on where its title, version and maker line land. Nothing checks that the box hands back the extra component it was given, or that it deletes that component when it goes. Please cover these cases, so that a layout or ownership mistake shows up in the tests.

The about box stacks its parts from top to bottom, and two of those parts are optional. The logo depends on what the editor's `getMenuLogoResourceId` returns, and the extra component depends on the second constructor argument. That gives four combinations. The test named `ExtraComponentGoesBelowTheVersionAndTheLinkOpensTheWebsite` covers an extra component without a logo. A logo without an extra is probably covered by the basic stacking test, which I still have to confirm. The other two combinations, both parts and neither part, have no check of their own.

This matters because each optional part shifts everything below it. If the box reserved room for an extra component that is absent, or placed the extra against the top margin whenever a logo is present, a test with only one optional part could still pass. The combinations are where two separate offsets have to add up, so they deserve explicit numbers.

The second gap is ownership. The `PluginAboutBox` header says that the extra component is owned by the box and may be null, and it offers `getExtraComponent` to read it back. The present test passes `new juce::Component()` and never deletes it, so it relies on that ownership without checking it. A leak there would at best show up as a leak detector message at exit, which does not point at the responsible test.

For the layout I want one table-driven test over all four combinations, instead of two separate tests for the missing ones. The version-line test ends in a loop that builds a processor and an editor for each case, so a table suits the file. With the four rows next to each other, a reader can see that the logo accounts for one constant shift and the extra component for another. The cost is that one or two rows repeat positions that are probably checked elsewhere, which is cheap.

The table needs to choose the editor at run time, and the two editors are different types. `NoLogoEditor` derives from the full editor, so a small fixture helper, `editorOn`, can return a `std::unique_ptr<Editor>` holding either one. I prefer that to giving `NoLogoEditor` a flag, because its name and its comment both say that its menu has no logo. The helper sits beside `processorOf`, which already plays the same role for processors.

The expected numbers follow from the box's sizes. The inset is 20, the logo is 120 high with a 10 px gap under it, the title is 70 high, the version line is 31 high, the extra component is 50 high and the gap before the maker line is 20. With both parts in a box of 400 by 420, the title starts at 150, the version at 220, the version ends at 251, the extra ends at 301 and the maker line starts at 321. Today no check would notice if that maker line stayed at 271 and ran through the extra component. The new row for this case expects 321 and fails on 271.

With neither part, the title starts at the top margin of 20, the version at 90 and ends at 121, and the maker line starts at 141. If the box kept 50 px free for an extra that was never passed, the maker line would land at 191. That is the correct value when an extra is present, so only a case without the extra can tell the two apart. The present lines have no such case without a logo, and the new row expects 141.

The box height of 420 is deliberate. The lowest maker line starts at 321 and is 24 high, so it ends at 345 and all four stacks fit comfortably. I do not want clipping in a small box to affect this test. The tiny 10 by 10 box is already checked for negative sizes at the end of the existing test. I also leave the link button out of the table, because its position is a separate question from how the optional parts stack. Each case gets a `SCOPED_TRACE` with its two flags, since a bare mismatch between two integers would not say which row failed.

For ownership, the dialog fixture already has `Content`, a component that sets a flag in its destructor. I put the box in an inner scope, check that the flag is still false while the box is alive and true once the scope ends. The first check matters as well, because a box that dropped the component early would otherwise pass. The existing extra-component test also gains a check that `getExtraComponent` returns the very pointer it was given, and the table checks that it is null exactly when no extra is passed.

No existing expectation changes. The comment at the top of the file describes what the tests check and what the helpers are for, so it has to mention `editorOn`, the combinations and the ownership check. Everything else is additional, and the about box itself stays as it is.

@@ -3,7 +3,9 @@
  * line, optional extra component and link button are placed, and what the version line says for
  * each wrapper type. It also checks that the link passes the adapter's website address to
  * openAddress. processorOf sets the wrapper type for just the processor it builds. NoLogoEditor
- * removes the logo so the layout without one can be checked.
+ * removes the logo so the layout without one can be checked; editorOn picks it or the full editor.
+ * The stacking is checked with and without the logo and the extra component, and the box is
+ * checked to delete the extra component it was given.
  */
 #include "framework/dialogs/DialogFixture.h"
 
@@ -27,6 +29,14 @@
         // A resource id of -1 leaves the box with an invalid logo image and an empty logo area.
         int getMenuLogoResourceId() const override { return -1; }
     };
+
+    /** The full editor, or the one whose menu has no logo. */
+    static std::unique_ptr<Editor> editorOn (GrindstoneProcessor& p, bool withLogo)
+    {
+        if (withLogo)
+            return std::make_unique<Editor> (p);
+        return std::make_unique<NoLogoEditor> (p);
+    }
 
     /** A processor as the given wrapper would create it. */
     static std::unique_ptr<GrindstoneProcessor> processorOf (juce::AudioProcessor::WrapperType type)
@@ -88,6 +98,38 @@
     }
 }
 
+TEST_F (PluginAboutBoxTest, OptionalPartsShiftOnlyWhatIsBelowThem)
+{
+    // The box is 400 by 420 in each case. A logo pushes the title down from 20 to 150: 120 px for
+    // itself and a 10 px gap. An extra component pushes the maker line down by its own 50 px.
+    struct Case
+    {
+        bool withLogo, withExtra;
+        int titleY, versionY, makerY;
+    };
+    const Case cases[] = {
+        { true, true, 150, 220, 321 },
+        { true, false, 150, 220, 271 },
+        { false, true, 20, 90, 191 },
+        { false, false, 20, 90, 141 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "logo " << c.withLogo << ", extra " << c.withExtra);
+        auto processor = processorOf (juce::AudioProcessor::wrapperType_VST3);
+        auto editor = editorOn (*processor, c.withLogo);
+        PluginAboutBox box (*editor, c.withExtra ? new juce::Component() : nullptr);
+        box.setSize (400, 420);
+        EXPECT_EQ (box.getExtraComponent() != nullptr, c.withExtra);
+
+        const auto layout = box.getLayout();
+        EXPECT_EQ (layout.logo.isEmpty(), !c.withLogo);
+        EXPECT_EQ (layout.title.getY(), c.titleY);
+        EXPECT_EQ (layout.version.getY(), c.versionY);
+        EXPECT_EQ (layout.maker.getY(), c.makerY);
+    }
+}
+
 TEST_F (PluginAboutBoxTest, ExtraComponentGoesBelowTheVersionAndTheLinkOpensTheWebsite)
 {
     auto processor = processorOf (juce::AudioProcessor::wrapperType_VST3);
@@ -95,6 +137,7 @@
     auto* extra = new juce::Component();
     PluginAboutBox box (editor, extra);
     box.setSize (400, 300);
+    EXPECT_EQ (box.getExtraComponent(), extra);
     EXPECT_FALSE (box.getLogo().isValid());
     const auto layout = box.getLayout();
     EXPECT_TRUE (layout.logo.isEmpty());
@@ -128,4 +171,18 @@
     EXPECT_GE (box.getLayout().maker.getHeight(), 0);
 }
 
+TEST_F (PluginAboutBoxTest, ExtraComponentIsDeletedWithTheBox)
+{
+    auto processor = processorOf (juce::AudioProcessor::wrapperType_VST3);
+    Editor editor (*processor);
+    bool deleted = false;
+    {
+        // Content sets the flag in its destructor.
+        PluginAboutBox box (editor, new Content (10, 10, &deleted));
+        box.setSize (400, 420);
+        EXPECT_FALSE (deleted);
+    }
+    EXPECT_TRUE (deleted);
+}
+
 } // namespace
